In the goods line editor, CalcPerimeter and CalcArea each spell out the same steps: multiply by the piece count, round by setting 563, convert when setting 76 is "1", and group the text. A change to one can easily miss the other, leaving a glass line's perimeter and area on different rules. Keep those shared steps in one place, with every result unchanged.

CalcPerimeter and CalcArea differ in one respect that matters: the value for a single piece, which is (l + w) * 2 for the perimeter and l times w for the area. Everything after that is the same sequence written twice. Both take a zero cnt_edt as one piece, multiply, round half away from zero to the decimals of setting 563 clamped between 0 and 4, divide by 100 when setting 76 is "1", and group the text. The comment that describes the rounding and the conversion stands above CalcPerimeter but speaks for both functions, so a reader of CalcArea has no explanation beside the code.

I move the common sequence into a file-local function, measurePieces, placed just before CalcPerimeter. It takes the editor and the value for one piece, and returns the grouped text. A member function would need a declaration in the class header, which is more than this clean-up deserves. The helper only needs cnt_edt and setting(), and both are public, so a const reference to the editor is enough. It also reads the count into a local, so measureOf(cnt_edt) is no longer written twice in one expression.

The test for two positive sizes stays in each caller. If the helper took both sizes, it would also need to know which formula to apply, and that flag would be harder to read than the two short conditions. Keeping the test outside also means that (l + w) * 2 is still computed only for positive sizes. The clearing of Mohit_edt and masahat, and the calls that follow, such as Mohit_edtChange and masahatChange, stay where they are because they belong to one measure each.

The order of the steps has to survive. Take sizes 1.5 and 2.25 with a blank count, setting 563 at "1" and setting 76 at "1". The area is 3.375, which rounds to 3.4 and then becomes 0.034, both under the present lines and through the helper. Dividing first would give 0.0338, which rounds to 0. For sizes 120 and 80 with a count of 2 and setting 76 at "1", the perimeter is 800 and becomes 8, while the area is 19200 and becomes 192, again the same before and after. The area is divided by 100 just like the perimeter. That may look odd for a square measure, but changing it would alter quantities, so I keep it. A negative count is not zero, so it still multiplies as it stands.

The existing tests already call CalcPerimeter and CalcArea, and their expectations should hold without adjustment. A useful addition would pin both results for the same sizes: once with a blank count, once with a count of 2, and once with the fractional sizes above, where rounding before the division is what decides the answer. A case with one size empty should confirm that both boxes stay blank.

@@ -137,22 +137,34 @@
         s->clear();
 }
 
-// Perimeter and area: rounded to the decimals of setting 563, then in metres when 76 is "1".
+namespace {
+
+// The text of a perimeter or area box, from the measure of one piece: times the count, rounded to
+// the decimals of setting 563, then in metres when 76 is "1".
+QString measurePieces(const Tlist_kala &line, Money onePiece)
+{
+    // A blank or zero count is taken as one piece.
+    const Money count = measureOf(line.cnt_edt);
+    Money total = measureTimes(onePiece, count.isZero() ? Money::fromWhole(1) : count);
+    // Rounded before the division, so the metres can have more decimals than the setting.
+    total = total.roundHalfAwayFromZero(std::clamp(line.setting(563).trimmed().toInt(), 0, 4));
+    if (line.setting(76).trimmed() == QLatin1String("1"))
+        total = total.mulDiv(Money::fromWhole(1), Money::fromWhole(100), Money::Rounding::HalfEven).value_or(Money());
+    return measureGrouped(total);
+}
+
+}
+
 void Tlist_kala::CalcPerimeter()
 {
     // Emptied first, so without two positive sizes the perimeter is blank and the recalculation
     // below prices it at zero.
     Mohit_edt.clear();
     const Money l = measureOf(tol_edt), w = measureOf(arzs_edt);
-    if (l > Money() && w > Money()) {
-        // A blank or zero count is taken as one piece. Sizes 120 and 80 with a count of 2 give
-        // (120 + 80) * 2 * 2 = 800, which setting 76 turns into 8.
-        Money p = measureTimes((l + w) * 2, measureOf(cnt_edt).isZero() ? Money::fromWhole(1) : measureOf(cnt_edt));
-        p = p.roundHalfAwayFromZero(std::clamp(setting(563).trimmed().toInt(), 0, 4));
-        if (setting(76).trimmed() == QLatin1String("1"))
-            p = p.mulDiv(Money::fromWhole(1), Money::fromWhole(100), Money::Rounding::HalfEven).value_or(Money());
-        Mohit_edt = measureGrouped(p);
-    }
+    // Sizes 120 and 80 with a count of 2 give (120 + 80) * 2 * 2 = 800, which setting 76 turns
+    // into 8.
+    if (l > Money() && w > Money())
+        Mohit_edt = measurePieces(*this, (l + w) * 2);
     // Called by hand because assigning the text raises no change event; it runs for a blank
     // perimeter too.
     Mohit_edtChange();
@@ -170,13 +182,8 @@
 {
     masahat.clear();
     const Money l = measureOf(tol_edt), w = measureOf(arzs_edt);
-    if (l > Money() && w > Money()) {
-        Money a = measureTimes(measureTimes(l, w), measureOf(cnt_edt).isZero() ? Money::fromWhole(1) : measureOf(cnt_edt));
-        a = a.roundHalfAwayFromZero(std::clamp(setting(563).trimmed().toInt(), 0, 4));
-        if (setting(76).trimmed() == QLatin1String("1"))
-            a = a.mulDiv(Money::fromWhole(1), Money::fromWhole(100), Money::Rounding::HalfEven).value_or(Money());
-        masahat = measureGrouped(a);
-    }
+    if (l > Money() && w > Money())
+        masahat = measurePieces(*this, measureTimes(l, w));
     // Passes the new area to the line's quantity before the prices are worked out.
     masahatChange();
     // The line's price becomes the area's unit price. It must be copied before feemasahatExit
